Several pixel checks in the GUI render tests cannot see a box that is one pixel too large in one direction. The opaque fill, the cursor bitmap, the default cursor square and the nine-piece frame are checked outside only at pixels diagonal to a corner, so a fill one column too wide still passes. The eight-piece frame has no check outside its bounds, and its top edge, bottom edge and bottom-left corner are never read. These tests should fail when a box overruns any one side, and they should cover all eight pieces, keeping what they already check.

The tests read single pixels back and compare them with an expected colour. For the opaque fill they read two red pixels, (10, 10) and (49, 39), and two black ones, (9, 9) and (50, 40). Both black pixels are diagonal to a corner of the box. A rectangle reaches such a pixel only when it is too large horizontally and vertically at the same time, so an error along one axis goes unnoticed.

An example shows the hole. Suppose the fill covers columns 10 to 50 instead of 10 to 49, with rows 10 to 39 correct. Then (10, 10) and (49, 39) are red as expected, (9, 9) is black, and (50, 40) is black too because row 40 is untouched. The present lines all pass. A read at (50, 25), just past the middle of the right side, is red where black is wanted, and that is the pixel the test needs.

The same pattern recurs. The cursor bitmap is checked outside only at (24, 24), the default cursor square only at (102, 102), and the nine-piece frame only at (19, 19) and (80, 60). A cursor square three pixels wide and two high covers (102, 101) but not (102, 102), so it passes as a 2 x 2 square. The eight-piece frame is weaker still: nothing outside it is read, and the colours of pieces 1, 5 and 6 are never compared, so a frame without its top or bottom edge could pass.

I put the outside check into one small function, expectAround, which takes the box, the colour expected around it and a name for the failure message. It reads the eight pixels that touch the box: one past each corner and one past the middle of each side. For the fill box RectI(10, 10, 40, 30), the columns are 9, 30 and 50 and the rows are 9, 25 and 40, with the middle combination skipped because it lies inside. The old diagonal pixels are among these eight, so no existing check is lost.

Adding two or three more single reads at each place would also work, but every place would then repeat the same arithmetic by hand, and that is how a side gets missed. Reading every pixel along the perimeter would be more thorough, but each read is its own glReadPixels call. An axis-aligned box that overruns a side also covers the pixel past that side's middle, so one read per side is enough. The inside needs nothing similar for the plain fill, since a rectangle that contains two opposite corners contains the other two.

The expected surrounding colour has to be a parameter. The cursor bitmap is drawn over the red control, so its neighbours, at columns and rows 19, 22 and 24, must be red, while the other boxes lie on black. The 2 x 2 square is the smallest box: half its extent is 1, so the middle column and row are 101, which is still inside, and the outside columns and rows are 99 and 102. None of the boxes touches the window border, so each neighbour is a pixel that really exists.

For the eight-piece frame I compare the remaining pieces by colour. The present reads use piece 3 for the left edge, 4 for the right edge and 7 for the bottom-right corner, so piece 5 belongs at the bottom-left and 6 along the bottom, with 1 along the top between corners 0 and 2. I read (30, 11), (10, 39) and (30, 38), and I use the tolerance of 10 that the neighbouring piece checks have.

Since expectAround makes its expectations in one shared place, the reported line alone does not identify the box. Each failure message therefore gives the name, the coordinates and the colour found. These expectations follow from the bounds the tests already state, so they should hold with the drawing code as it is, though the tests still have to be run to confirm that.

@@ -48,6 +48,25 @@
    {
       return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
              std::abs(a.blue - b.blue) <= tolerance;
+   }
+
+   // Expects colour at the eight pixels that touch box from outside: one past
+   // each corner and one past the middle of each side. The corners alone would
+   // miss a box that is too large in one direction only.
+   void expectAround(const RectI& box, const ColorI& colour, const char* what)
+   {
+      const S32 xs[3] = {box.point.x - 1, box.point.x + box.extent.x / 2, box.point.x + box.extent.x};
+      const S32 ys[3] = {box.point.y - 1, box.point.y + box.extent.y / 2, box.point.y + box.extent.y};
+      for (int row = 0; row < 3; row++)
+         for (int col = 0; col < 3; col++)
+         {
+            if (row == 1 && col == 1)
+               continue;   // inside the box
+            const ColorI got = renderPixel(xs[col], ys[row]);
+            EXPECT_TRUE(renderNear(got, colour))
+               << "around " << what << " at " << xs[col] << "," << ys[row] << " got " << offscreen::rgbText(got)
+               << " want " << offscreen::rgbText(colour);
+         }
    }
 
    const ColorI kSeparator(255, 0, 255, 255);
@@ -210,8 +229,7 @@
    frame();
    EXPECT_TRUE(renderNear(renderPixel(10, 10), ColorI(255, 0, 0))) << offscreen::rgbText(renderPixel(10, 10));
    EXPECT_TRUE(renderNear(renderPixel(49, 39), ColorI(255, 0, 0)));
-   EXPECT_TRUE(renderNear(renderPixel(50, 40), ColorI(0, 0, 0)));
-   EXPECT_TRUE(renderNear(renderPixel(9, 9), ColorI(0, 0, 0)));
+   expectAround(RectI(10, 10, 40, 30), ColorI(0, 0, 0), "the red control");
 
    // A cursor bitmap over the red control: drawn after every layer, placed
    // by its hot spot.
@@ -221,7 +239,8 @@
    frame();
    EXPECT_TRUE(renderNear(renderPixel(20, 20), ColorI(0, 255, 0))) << offscreen::rgbText(renderPixel(20, 20));
    EXPECT_TRUE(renderNear(renderPixel(23, 23), ColorI(0, 255, 0)));
-   EXPECT_TRUE(renderNear(renderPixel(24, 24), ColorI(255, 0, 0)));
+   // The red control shows on every side of the 4 x 4 bitmap.
+   expectAround(RectI(20, 20, 4, 4), ColorI(255, 0, 0), "the cursor bitmap");
 
    // No cursor at all: a 2 x 2 red square at the cursor position.
    canvas->setCursor(nullptr);
@@ -229,7 +248,7 @@
    frame();
    EXPECT_TRUE(renderNear(renderPixel(100, 100), ColorI(255, 0, 0)));
    EXPECT_TRUE(renderNear(renderPixel(101, 101), ColorI(255, 0, 0)));
-   EXPECT_TRUE(renderNear(renderPixel(102, 102), ColorI(0, 0, 0)));
+   expectAround(RectI(100, 100, 2, 2), ColorI(0, 0, 0), "the default cursor");
 }
 
 TEST_F(GuiRenderTest, NinePieceFrameIsCutAndDrawnAtItsCorners)
@@ -269,8 +288,7 @@
          << probe.x << "," << probe.y << " got " << offscreen::rgbText(renderPixel(probe.x, probe.y)) << " want piece "
          << probe.piece;
    // Outside the control nothing is drawn.
-   EXPECT_TRUE(renderNear(renderPixel(19, 19), ColorI(0, 0, 0)));
-   EXPECT_TRUE(renderNear(renderPixel(80, 60), ColorI(0, 0, 0)));
+   expectAround(RectI(20, 20, 60, 40), ColorI(0, 0, 0), "the nine-piece frame");
 }
 
 TEST_F(GuiRenderTest, EightPiecesMakeAnEightPieceFrameButNoNinePieceOne)
@@ -294,6 +312,13 @@
    EXPECT_TRUE(renderNear(renderPixel(11, 25), ninePieceColour(3), 10));   // left edge
    EXPECT_TRUE(renderNear(renderPixel(48, 25), ninePieceColour(4), 10));   // right edge
    EXPECT_TRUE(renderNear(renderPixel(49, 39), ninePieceColour(7), 10));
+   EXPECT_TRUE(renderNear(renderPixel(30, 11), ninePieceColour(1), 10))   // top edge
+      << offscreen::rgbText(renderPixel(30, 11));
+   EXPECT_TRUE(renderNear(renderPixel(10, 39), ninePieceColour(5), 10))   // bottom-left
+      << offscreen::rgbText(renderPixel(10, 39));
+   EXPECT_TRUE(renderNear(renderPixel(30, 38), ninePieceColour(6), 10))   // bottom edge
+      << offscreen::rgbText(renderPixel(30, 38));
+   expectAround(RectI(10, 10, 40, 30), ColorI(0, 0, 0), "the eight-piece frame");
    EXPECT_TRUE(renderNear(renderPixel(30, 25), ColorI(0, 0, 0)));      // the inside is left alone
    // Too few pieces for a nine-piece frame: nothing at all.
    for (S32 x : {90, 110, 129})
